When a burn fails, `explainMessages` explains the first error that carries sense data, even if that sense says little about the failure. A unit attention left over from loading the disc, a drive that is still becoming ready, or an error that the drive has already recovered from can therefore hide the write error that follows. The user then reads about a changed disc and not about the flaw that ended the burn. Explain the error that says most about why the burn stopped, and prefer a plain recorder error to a recovered one. Among equally telling errors the first still counts, and the wording stays the same.

`explainMessages` walks through the recorder's messages, skips those that are not errors, and returns as soon as one of them yields a sense from `findSense`. An error without sense data is only remembered in `otherwise`, which is used when no sense turns up at all. The order of arrival therefore decides everything, and the content of the sense decides nothing. That is the cause of the problem: the function treats every sense triple as an equally good reason for a failed burn.

SCSI sense data does not work that way. Key 6, unit attention, is news that a drive delivers once, on whatever command comes next, for instance that the medium was changed or that the drive was reset. Keys 0 and 1 mean that there is nothing to report, or that the drive recovered by itself. Under key 2, code 04 with the qualifiers 01, 07 and 08 describes a drive that is becoming ready, has an operation in progress or is busy with a long write. All of these can come before the real failure without being its cause.

Take two errors in this order: "test unit ready: [6 28 00]" and "write(5000,13): [3 0C 00]". The present loop stops at the first one. That message names no write, so the result is "the drive stopped: " plus a clause that ends in "(sense 6 28 00)". The second message, which has both the sector and the real reason, is never read.

I want the function to weigh each error and keep the heaviest. For the two messages above, the unit attention then counts as passing and the write error as a failure. With a plan in which `trackAt` returns 0 for sector 5000, the result becomes "the drive stopped at 01:06:50 (track 1): the disc has a flaw there: it could not be written (sense 3 0C 00)". The time follows from 75 sectors a second: 5000 sectors are 66 seconds and 50 frames.

The weights form an ordered enum, `Weight`: nothing, harmless, plain, passing, failure. The sense patterns that are less than a failure stand in a small table, `kWeighings`, with the same `kAny` wildcard that the table of meanings uses. Whatever the table does not list is a failure. This default matters, because an unknown sense should be shown to the user at least as readily as it is today, and it means that only the few exceptions need an entry.

I considered adding a weight to each `Meaning` instead, but the two questions cut the sense space differently. The meanings mostly look at the code and accept any key, while the weight depends mostly on the key. The same code can arrive as a recovered error or as a medium error, and one entry could not carry both weights. A second table keeps the words untouched. What both tables share is the matching, so I give `fits` an overload that takes a whole entry and a `Sense`, and `senseInWords` uses it as well.

There is one case where a passing sense really is the cause. If a write itself reports [6 29 00], the drive was reset in the middle of the burn, and a later [5 2C 00] is merely a consequence. Weighing by the triple alone would pick the consequence. So `weigh` also asks whether the message names a failed write, and in that case it raises a passing sense to a failure. For "write(5000,13): [6 29 00]" followed by "[5 2C 00]", the first message is still the one explained, exactly as under the present code. A harmless sense is not raised, because a recovered error on a write means that the write went through.

Errors without sense data need a place in the same order. Today any sense beats them, and I keep that for passing senses and failures. A harmless sense goes below them, since a condition that the drive has dealt with explains less than a sentence from the recorder. With "Too few memory" followed by "[1 17 00]", the present result is about sense 1 17 00, and the new result is "the recorder says: Too few memory". If the harmless sense is the only error, it is still explained as before, so the function does not become silent where it spoke until now.

Ties must go to the earlier message, because after a failed write the following commands usually fail too, and the first failure is nearest to the cause. A strict comparison with the best report so far gives this. Once a failure is found, nothing can outweigh it, so the loop ends there. When the first error with sense data is already a failure, the choice is therefore the same as at present.

The texts have to stay exactly as they are, since tests compare the whole result for equality. The three endings differ only in what stands between "the drive stopped" and the colon, so I move that part into `placeInWords`. It returns nothing without a sector, the phrase about the silence before track 1 for a negative sector, and otherwise the time with the track number. An empty result still means that there was no error, which is the case when `best` keeps the weight `kNothing`.

Callers need no adjustment, because the signature stays and the text is still a clause or empty. `BurnRun` also calls the function with an empty `SessionPlan`. Asking such a plan for a track happens under the same condition as before, namely when the chosen message names a sector of 0 or above, so I leave that alone. The only addition to the includes is `<utility>`, for moving the chosen report.

Tests should pin down the unit attention before a write error, and the same with [2 04 01] in front. They should also cover a write that itself reports [6 29 00] before another failure, and a recovered error on either side of a plain one. Two full failures in a row should show that the first wins. A lone [6 28 00] and a lone recovered error should still be explained, so that the fallback does not get lost.

@@ -2,14 +2,16 @@
  * Turns the sense data that a drive reports inside recorder messages into clauses for people.
  * `findSense` takes the first bracketed hex triple from a message, and `findFailedSector` takes
  * the sector of a failed write. `senseInWords` looks the triple up in `kMeanings`, where the first
- * entry that fits wins, and falls back on the bare numbers. `explainMessages` combines these over
- * a burn's messages and uses the session plan to name the track.
+ * entry that fits wins, and falls back on the bare numbers. `explainMessages` weighs a burn's
+ * messages with `kWeighings`, explains the one that says most about why the burn stopped, and uses
+ * the session plan to name the track.
  */
 #include "host/recording/burn/sense.h"
 
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "disc/units/disc_time.h"
 
@@ -23,6 +25,21 @@
 struct Meaning {
   int key, code, qualifier;
   const char* words;
+};
+
+// How much an error says about why a burn stopped, from the least to the most.
+enum class Weight {
+  kNothing,   // there was no error
+  kHarmless,  // the drive has nothing to report, or recovered by itself
+  kPlain,     // an error without sense data
+  kPassing,   // a state that ends by itself, or news that the drive tells once
+  kFailure
+};
+
+// Matches a sense in the same way as `Meaning`.
+struct Weighing {
+  int key, code, qualifier;
+  Weight weight;
 };
 
 // The narrower meaning stands before the wider one (SPC and MMC, sense code tables).
@@ -59,6 +76,55 @@
   return wanted == kAny || wanted == value;
 }
 
+// `Entry` is a `Meaning` or a `Weighing`.
+template <typename Entry>
+bool fits(const Entry& entry, const Sense& sense) {
+  return fits(entry.key, sense.key) && fits(entry.code, sense.code) &&
+         fits(entry.qualifier, sense.qualifier);
+}
+
+// What is not listed here is a failure.
+constexpr std::array kWeighings{
+    Weighing{0x0, kAny, kAny, Weight::kHarmless},
+    Weighing{0x1, kAny, kAny, Weight::kHarmless},
+    Weighing{0x2, 0x04, 0x01, Weight::kPassing},  // becoming ready
+    Weighing{0x2, 0x04, 0x07, Weight::kPassing},  // an operation is in progress
+    Weighing{0x2, 0x04, 0x08, Weight::kPassing},  // a long write is in progress
+    Weighing{0x6, kAny, kAny, Weight::kPassing},
+};
+
+// A passing state that a failed write reports has stopped the burn, e.g. a reset in its middle.
+// Reported by another command, it is only news.
+Weight weigh(const Sense& sense, bool of_write) {
+  for (const Weighing& weighing : kWeighings)
+    if (fits(weighing, sense))
+      return of_write && weighing.weight == Weight::kPassing ? Weight::kFailure : weighing.weight;
+  return Weight::kFailure;
+}
+
+// An error message, taken apart.
+struct Report {
+  Weight weight = Weight::kNothing;
+  std::string text;
+  std::optional<Sense> sense;
+  std::optional<int64_t> sector;
+};
+
+Report readReport(const std::string& text) {
+  Report report{Weight::kPlain, text, findSense(text), findFailedSector(text)};
+  if (report.sense) report.weight = weigh(*report.sense, report.sector.has_value());
+  return report;
+}
+
+// Continues "the drive stopped"; empty when the sector is not known.
+std::string placeInWords(const std::optional<int64_t>& sector, const SessionPlan& plan) {
+  if (!sector) return "";
+  if (*sector < 0) return " in the silence before track 1";
+  // The track is `trackAt` plus one, so it is shown counting from 1.
+  return " at " + disc::msfText(*sector) + " (track " + std::to_string(plan.trackAt(*sector) + 1) +
+         ")";
+}
+
 }  // namespace
 
 std::optional<Sense> findSense(const std::string& message) {
@@ -89,31 +155,24 @@
   // Because the first fitting entry wins, [3 0C 00] gives "the disc has a flaw there: it could not
   // be written (sense 3 0C 00)" and not the wider "the disc has a flaw", which fits only key 3.
   for (const Meaning& meaning : kMeanings)
-    if (fits(meaning.key, sense.key) && fits(meaning.code, sense.code) &&
-        fits(meaning.qualifier, sense.qualifier))
-      return std::string(meaning.words) + numbers.data();
+    if (fits(meaning, sense)) return std::string(meaning.words) + numbers.data();
   return std::string("the drive reports a failure") + numbers.data();
 }
 
-// Messages that are not errors are skipped. The first error that carries sense data decides at
-// once, and the first error without it is kept as a fallback. The result is empty when there was
-// no error.
+// Messages that are not errors are skipped. The error with the greatest `Weight` is explained, and
+// the first of those that weigh the same, as the later ones tend to follow from it. The result is
+// empty when there was no error.
 std::string explainMessages(const std::vector<RecorderMessage>& messages, const SessionPlan& plan) {
-  std::string otherwise;
+  Report best;
   for (const RecorderMessage& message : messages) {
     if (!message.error) continue;
-    if (const auto sense = findSense(message.text)) {
-      const auto sector = findFailedSector(message.text);
-      if (!sector) return "the drive stopped: " + senseInWords(*sense);
-      if (*sector < 0)
-        return "the drive stopped in the silence before track 1: " + senseInWords(*sense);
-      // The track is `trackAt` plus one, so it is shown counting from 1.
-      return "the drive stopped at " + disc::msfText(*sector) + " (track " +
-             std::to_string(plan.trackAt(*sector) + 1) + "): " + senseInWords(*sense);
-    }
-    if (otherwise.empty()) otherwise = "the recorder says: " + message.text;
+    Report report = readReport(message.text);
+    if (report.weight > best.weight) best = std::move(report);
+    if (best.weight == Weight::kFailure) break;  // nothing outweighs it
   }
-  return otherwise;
+  if (best.weight == Weight::kNothing) return "";
+  if (!best.sense) return "the recorder says: " + best.text;
+  return "the drive stopped" + placeInWords(best.sector, plan) + ": " + senseInWords(*best.sense);
 }
 
 }  // namespace velmor::recording
